The per-effect window test checks alpha and offset at the two ends of an opening and of a closing, but not what happens between them. A fade that flickers halfway, or a window that stays put while its frames report a sideways offset, passes today. Effects 2 and 5 are tried only with the default distance, and effects 3 and 4 only with a given one. For the moving effects, cover both distances. For every effect in that test, check in both directions that the run is steady and that the window really travels, so regressions on one side show up.

The per-effect test reads the first and the last frame of each run. For an opening it expects the last frame to carry alpha 255 and offset 0, 0. For a closing it expects alpha 255 at the start, and alpha 0 with the offset `c.dx`, `c.dy` at the end. The number of frames only has to be at least 2, and nothing looks at a frame between the ends.

That leaves room for visible faults. Suppose a closing records the alphas 255, 60, 180, 0. The user sees the window flash back halfway, yet the present checks pass, because 255 and 0 stand in the right places. With a comparison of neighbours, the pair 60 and 180 fails at index 2, since a closing may not become more opaque from one frame to the next.

The second weakness is that the offsets are only what the frames say, not what the window does. The wizard's opening test does compare the two: it reads the recorded WM_MOVE places and expects place i to be 10 plus the offset of frame i - 1. That effect moves vertically, from 24 pixels below. The per-effect test, which has the sideways effects 2 and 4, makes no such comparison in either direction.

Take effect 4 with distance 30. Its first opening frame carries the offset 30, 0, so when the second frame arrives the window should have its left edge at 40. If the window stayed at 10 instead, the present test would still pass, because the frame itself reports 30. With the place check, 10 against the expected 40 is a failure that names the frame index.

The place check already exists in the form I need, so I move it out of the wizard's test into `expectPlacesFollowFrames` and call it from there and from both halves of the per-effect test. Copying the loop twice more would also mean copying the explanation of why place i belongs to frame i - 1, which is easy to get wrong. The helper collects frames and places from the recorded entries itself, so a caller only has to ensure that `seen` holds a single run. The per-effect test already clears `seen` before the closing, which gives exactly that.

The moved check has one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the wizard's test goes on to its remaining checks. The test is still reported as failed, and the later checks do not index into `places`, so nothing unsafe follows. The first place stays unchecked, as before, because no earlier frame explains it.

For the path between the ends I add `expectSteadyRun`, which takes the mode that the start and end messages carry: 0 for opening and 1 for closing. It expects exactly one start and one end with that mode. Then it compares neighbouring frames by asking which of the two is nearer the hidden end. That frame must not be more opaque than the other, and its offset must not be smaller in size. Swapping the two references by mode lets one loop serve both directions.

The offsets need their absolute values, because effects 2 and 5 use negative ones. An opening of effect 2 goes from -24 up to 0 while effect 4 comes down from a positive number, so a signed comparison would need a separate rule per side. `std::abs` for int comes from `<cstdlib>`, which I include. The comparisons allow equality on purpose: alpha and offset are whole numbers, so two neighbouring frames can round to the same value, and effects 1 and 77 have offset 0 throughout.

I deliberately do not demand a number of intermediate frames or exact values in the middle. These runs depend on a timer, and a late one can probably skip steps on a loaded machine. Order holds however many steps are left out, and with only two frames the checks reduce to comparing the two ends. This keeps the test strict about faults without making it sensitive to timing.

The table gets four more rows, so that effects 2 to 5 each appear once with distance 0 and once with a given distance. Today 2 and 5 appear only with 0, which means 24 pixels, while 3 and 4 appear only with 10 and 30. A sign error that touches only a given distance on the left or top side would go unnoticed. The new row for effect 2 with distance 12 expects -12, and the one for effect 5 with 18 expects -18. I infer that the distance is handled alike for all four sides; the rows for 3 and 4 already show a given distance being used, so this is probably so. Because an effect number now occurs twice, the trace has to name the distance too, otherwise a failure in effect 2 would not say which row it came from.

Two end conditions are also missing and belong here. After the opening, the window should really stand at 10, 10, which is where `makePopup` creates it. No later frame of that run records where the last one put it, so I read the rectangle directly. The closing should start at offset 0, 0 as well as at alpha 255, otherwise a window could jump aside on its first closing frame. The place of the last closing frame cannot be read in the same way, because the window is destroyed by the time `SendMessageW` returns, so there the offset in the frame remains the evidence.

The cost is a little run time: four more rows, each with a short opening and a short closing. What the test pins down in return is the whole course of each effect on its own side. The engine should not need any change for this, as the checks describe behaviour that the wizard's test already requires of a vertical opening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Messages.h"
@@ -72,6 +73,41 @@
   return out;
 }
 
+// Checks that the window itself went where the recorded frames said. Each place was read before its
+// frame moved the window, so place i shows the offset of frame i - 1. The first place has no frame
+// before it and is not checked. Expects seen to hold one run of an effect.
+void expectPlacesFollowFrames() {
+  const std::vector<Seen> frames = only(engine::XM_TRANSITIONFRAME);
+  const std::vector<Seen> places = only(WM_MOVE);
+  ASSERT_EQ(places.size(), frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // The test window rests at 10, 10.
+    EXPECT_EQ(places[i].a, 10 + frames[i - 1].b) << "left at frame " << i;
+    EXPECT_EQ(places[i].b, 10 + frames[i - 1].c) << "top at frame " << i;
+  }
+}
+
+// Checks that seen holds one run of the given mode (0 opening, 1 closing) that never turns back on
+// its way between the hidden end and the rest.
+void expectSteadyRun(int mode) {
+  const std::vector<Seen> starts = only(engine::XM_TRANSITIONSTART);
+  const std::vector<Seen> ends = only(engine::XM_TRANSITIONEND);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts[0].a, mode);
+  EXPECT_EQ(ends[0].a, mode);
+  const std::vector<Seen> frames = only(engine::XM_TRANSITIONFRAME);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Seen& nearHidden = mode == 0 ? frames[i - 1] : frames[i];
+    const Seen& nearRest = mode == 0 ? frames[i] : frames[i - 1];
+    // Equal neighbours are allowed, because the values are rounded to whole numbers. The offsets
+    // are compared by size, because effects 2 and 5 use negative ones.
+    EXPECT_LE(nearHidden.a, nearRest.a) << "alpha at frame " << i;
+    EXPECT_GE(std::abs(nearHidden.b), std::abs(nearRest.b)) << "dx at frame " << i;
+    EXPECT_GE(std::abs(nearHidden.c), std::abs(nearRest.c)) << "dy at frame " << i;
+  }
+}
+
 // Handles what is still queued and returns once the queue is empty, without waiting for new
 // messages.
 void pump() {
@@ -143,14 +179,8 @@
   EXPECT_EQ(frames.back().c, 0);
 
   // The window itself went where each frame said, from 24 pixels below to its place.
-  const std::vector<Seen> places = only(WM_MOVE);
-  ASSERT_EQ(places.size(), frames.size());
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // The place is read before frame i moves the window, so it shows the offset of frame i - 1.
-    // The test window rests at 10, 10: after the first frame's offset of 21 it stands at 31.
-    EXPECT_EQ(places[i].a, 10 + frames[i - 1].b) << i;
-    EXPECT_EQ(places[i].b, 10 + frames[i - 1].c) << i;
-  }
+  // After the first frame's offset of 21 its top stands at 31.
+  expectPlacesFollowFrames();
   // No later frame records where the last one put the window, so its place is read directly.
   RECT r{};
   GetWindowRect(host.hwnd, &r);
@@ -170,13 +200,18 @@
 };
 
 TEST_F(WindowEffect, EachEffectStartsAndEndsAtItsOwnSide) {
-  // Distance 0 becomes 24 pixels for effects 2 and 5, while 3 and 4 use the distance given. The
-  // unknown effect 77 behaves like 1, a fade without movement.
+  // The moving effects 2 to 5 each come twice: with distance 0, which becomes 24 pixels, and with a
+  // distance given. The unknown effect 77 behaves like 1, a fade without movement.
   const EffectCase cases[] = {
-      {1, 0, 0, 0}, {2, 0, -24, 0}, {3, 10, 0, 10}, {4, 30, 30, 0}, {5, 0, 0, -24}, {77, 0, 0, 0},
+      {1, 0, 0, 0},
+      {2, 0, -24, 0}, {2, 12, -12, 0},
+      {3, 0, 0, 24}, {3, 10, 0, 10},
+      {4, 0, 24, 0}, {4, 30, 30, 0},
+      {5, 0, 0, -24}, {5, 18, 0, -18},
+      {77, 0, 0, 0},
   };
   for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", distance " << c.distance);
     seen.clear();
     TestHost host(options);
     host.host->setMessageHook(reinterpret_cast<const void*>(&recordHook), 0);
@@ -193,6 +228,14 @@
     EXPECT_EQ(frames.back().b, 0);
     EXPECT_EQ(frames.back().c, 0);
 
+    expectSteadyRun(0);
+    expectPlacesFollowFrames();
+    // No later frame records where the last one put the window, so its place is read directly.
+    RECT r{};
+    GetWindowRect(host.hwnd, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+
     // Drops the opening's frames, so that front and back below belong to the closing.
     seen.clear();
     const intptr_t close[8] = {c.effect, c.distance, 0, 1, 0, 0, 0, 0};
@@ -202,7 +245,11 @@
     SendMessageW(host.hwnd, WM_CLOSE, 0, 0);
     frames = only(engine::XM_TRANSITIONFRAME);
     ASSERT_GE(frames.size(), 2u);
+    expectSteadyRun(1);
+    expectPlacesFollowFrames();
     EXPECT_EQ(frames.front().a, 255);
+    EXPECT_EQ(frames.front().b, 0) << "starts from its rest";
+    EXPECT_EQ(frames.front().c, 0);
     EXPECT_EQ(frames.back().a, 0) << "fades out";
     EXPECT_EQ(frames.back().b, c.dx) << "and leaves the way it came";
     EXPECT_EQ(frames.back().c, c.dy);
